The benchmark gym always lays its machines out in a near-square grid, 2.4 m apart. Row length and spacing probably affect how far customers walk and how tightly they crowd, but trying another layout means changing constants and rebuilding.

Let whoever runs a benchmark choose the spots per row with IRONHOUSE_BENCH_COLUMNS and the spacing in metres with IRONHOUSE_BENCH_PITCH. With both unset or empty, the layout must stay as it is today. An unusable value must stop the run with a clear message, and so must a chosen layout that ends up without a navigation mesh.

The layout of the benchmark gym is fixed in two places today. The column count is the square root of the machine count, rounded up, and the distance between spots is the constant pitch, 2.4f. The hall's width and depth and the position of each spot follow from those two values, so the machine count is the only thing a caller can vary.

That is a real limit for a benchmark about customers walking to machines. A long narrow hall probably means longer routes, and a wide single row probably spreads the crowd out, while both hold the same number of machines. Someone who wants to know whether frame cost comes from the machine count or from the walking has to change the source, rebuild, and remember to undo it afterwards.

The choice has to come from outside the function signatures. gym_scene_file and the Gym constructor are declared in a header that I leave alone, and several benchmark programs build a Gym from a machine count. Environment variables reach all of them without a new parameter and without each program parsing an option of its own. The cost is that the setting is less visible than an argument, so I describe both variables in the comment at the top of the file.

I read the two variables once, into a function-local static. The header promises that the scene file is reused for the same machine count. If the layout could change between two gyms in one process, a reused file could hold the earlier layout. Reading once keeps that promise true, and the file name and the lookup by count need no change.

The defaults need care, because existing figures are only comparable if the scene stays the same. With neither variable set, columns is 0, which selects the same square-root expression as before, and the pitch is 2.4f as before. The width, depth and position formulas keep their form and take their pitch from a local constant, so an unset environment yields the same numbers. An empty variable counts as unset, since shell scripts often clear a variable that way.

Take 16 machines as an example. The present lines give 4 columns and 4 rows, and both computed hall sizes fall below 24, so the hall stays 24 by 24. Spot9 is the first spot of the third row and stands at x = -3.6, z = 12.3.

With IRONHOUSE_BENCH_COLUMNS at 8 and IRONHOUSE_BENCH_PITCH at 3, the same 16 machines stand in 2 rows of 8. The grid spans 21 m, the width formula gives 28.2, and that rounds up to a hall 29 m wide. The depth formula gives 13, so the depth stays at 24. Spot9 is now the first spot of the second row, at x = -10.5, z = 10.5.

A chosen column count can exceed the machine count. If the grid kept all the requested columns, 4 machines in a row of 8 would fill only the left half, and the hall would be sized for spots that do not exist. Taking the smaller of the two numbers gives one full row centred on x = 0. A program that steps through several machine counts can therefore run under one setting, even if its smallest gym has fewer machines than a full row.

Both values need a lower bound. A row needs at least one spot, because the row count divides by the column count. The spacing must not go below the pad's width, 2.2 m according to the present comment, or neighbouring pads overlap. I turn that width into a named constant so the bound and its reason stand together. Exactly 2.2 is accepted: the pads then touch without overlapping.

A malformed value has to fail loudly. If "eight" or "3m" quietly fell back to the default, the run would finish and its figures would be taken for a layout that was never built. The parser therefore accepts one number with nothing but white space around it. The column count is read as an int, so "2.5" is refused for its leftover text. The std::runtime_error names the variable, what it accepts and the text it got, which matches how this file already reports a scene it cannot use.

I set no upper bound in the parser, because what is too large depends on the machine count and the spacing together. One column of 256 machines needs a hall 622 m deep. The navigation mesh allows at most 4096 cells along each axis, and at the default cell size of 0.1 m that is about 410 m. Whether the gym scene uses that default cell size still has to be checked, so a limit computed beforehand could refuse a layout that works.

Asking the engine after the scene has loaded is more reliable. The navigation system documents that mesh() is null when baking failed, and that the failure is only logged. In such a gym customers probably cannot walk, so frames would be cheap and the figures worthless while looking good. The Gym constructor therefore throws when a chosen layout ends without a mesh, and the message names both variables. I apply this check only to a layout that differs from the default, so a default gym is constructed exactly as today, whatever its mesh does.

Three comments have to change with the behaviour. The description at the top says near-square without qualification, the example of a hall 44 wide and 46 deep holds only for the default layout, and so does the statement that 16 columns run from -18 to 18. The explanation of the near-square grid, with its example of 10 machines in 4 columns and 3 rows, moves next to the expression that computes it.

A test should first pin the default: with both variables unset, the scene for 16 and for 256 machines has the same spot positions and hall sizes as now. It should then check the 8 by 2 layout above, a machine count smaller than the column count, and the refusal of "0", "2.5" and "eight" for the columns and of "2.1" for the spacing. Since the variables are read once, each accepted layout needs a process of its own. A refused value leaves the static uninitialised, so the next call reads the environment again.

@@ -1,9 +1,14 @@
 /*
  * Sets up a running gym with a chosen number of machines for the benchmarks. The shipped gym.json
- * is stretched to fit a near-square grid of spots and written to a temporary file, once per
- * machine count. The Gym constructor then fills the store, adds a line counter to the log and
- * loads that file; callers advance the game and read the counts. Spot names tie it together: the
- * scene, the store keys and the counted log lines must all use Spot1, Spot2 and so on.
+ * is stretched to fit a grid of spots, near-square by default, and written to a temporary file,
+ * once per machine count. The Gym constructor then fills the store, adds a line counter to the
+ * log and loads that file; callers advance the game and read the counts. Spot names tie it
+ * together: the scene, the store keys and the counted log lines must all use Spot1, Spot2 and so
+ * on.
+ *
+ * Two environment variables change the grid without a rebuild: IRONHOUSE_BENCH_COLUMNS sets how
+ * many spots stand in a row, IRONHOUSE_BENCH_PITCH how far apart the spots are in metres. They
+ * are read once, so all gyms of one process share a layout.
  */
 #include "GymScene.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -27,13 +33,62 @@
 
 using nlohmann::json;
 
-// Spots sit on a grid of this pitch; a spot's pad is 2.2 m across.
-constexpr float pitch = 2.4f;
+// A spot's pad is this far across; spots any closer together would overlap.
+constexpr float pad_width = 2.2f;
+// Spots sit on a grid of this pitch unless IRONHOUSE_BENCH_PITCH gives another.
+constexpr float default_pitch = 2.4f;
 // First row: clear of the front desk (z up to 5.8 once the agents' radius is added).
 constexpr float first_row_z = 7.5f;
 // The shipped hall: x -12..12, z 0..24. Props along its side walls move out with the walls.
 constexpr float base_width = 24.0f;
 constexpr float base_depth = 24.0f;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text than one number of at least `least` throws: a mistyped value must not pass for the
+// default layout in a benchmark's figures. `wanted` says in the message what is accepted.
+template <class T>
+T number_from_environment(const char* name, const char* wanted, T least, T fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    std::istringstream in(text);
+    T value{};
+    char rest = 0;
+    if (!(in >> value) || in >> rest || value < least) {
+        std::ostringstream message;
+        message << name << " must be " << wanted << " of at least " << least << ", got \"" << text << "\"";
+        throw std::runtime_error(message.str());
+    }
+    return value;
+}
+
+// How the spots are laid out.
+struct GridLayout {
+    int columns = 0;  // spots in a full row; 0: as many as make the grid near-square
+    float pitch = default_pitch;
+
+    // Whether the environment asked for something else than the default layout.
+    bool chosen() const { return columns > 0 || pitch != default_pitch; }
+
+    int columns_for(int machines) const {
+        // Fewer machines than columns make one full row, so the grid stays centred.
+        if (columns > 0) return std::min(columns, machines);
+        // The smallest near-square grid that holds them: 10 machines give 4 columns and 3 rows,
+        // the last row partly empty.
+        return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(machines))));
+    }
+};
+
+// Read once: a scene file is reused for its machine count, so the layout must not change between
+// two gyms of one process.
+const GridLayout& grid_layout() {
+    static const GridLayout layout = [] {
+        GridLayout read;
+        read.columns = number_from_environment("IRONHOUSE_BENCH_COLUMNS", "a whole number", 1, read.columns);
+        read.pitch = number_from_environment("IRONHOUSE_BENCH_PITCH", "a number", pad_width, read.pitch);
+        return read;
+    }();
+    return layout;
+}
 
 // Returns a reference into the tree, so assigning through it edits the scene. The reference goes
 // stale if the children array is later replaced or grown.
@@ -57,14 +112,13 @@
     text << in.rdbuf();
     json scene = json::parse(text.str(), nullptr, true, /*ignore_comments=*/true);
 
-    // The smallest near-square grid that holds them: 10 machines give 4 columns and 3 rows, the
-    // last row partly empty.
-    const int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(machines))));
+    const float pitch = grid_layout().pitch;
+    const int cols = grid_layout().columns_for(machines);
     const int rows = (machines + cols - 1) / cols;
     // Room for the grid, the pads' half width and an aisle to the props along the walls.
     const float width = std::max(base_width, std::ceil(static_cast<float>(cols - 1) * pitch + 7.2f));
-    // 256 machines stand 16 by 16, so the hall becomes 44 wide and 46 deep; small counts keep the
-    // shipped 24 by 24.
+    // In the default layout 256 machines stand 16 by 16, so the hall becomes 44 wide and 46 deep;
+    // small counts keep the shipped 24 by 24.
     const float depth = std::max(base_depth, std::ceil(first_row_z + static_cast<float>(rows - 1) * pitch + 2.5f));
     const float half = width / 2.0f;
 
@@ -98,7 +152,7 @@
         const int r = i / cols;
         const int c = i % cols;
         const std::string name = "Spot" + std::to_string(i + 1);
-        // Centred on x = 0: 16 columns run from -18 to 18.
+        // Centred on x = 0: 16 columns at the default pitch run from -18 to 18.
         const float x = (static_cast<float>(c) - static_cast<float>(cols - 1) / 2.0f) * pitch;
         const float z = first_row_z + static_cast<float>(r) * pitch;
         spots.push_back({{"name", name}, {"from", "Spot"}, {"position", {x, 0, z}}});
@@ -157,6 +211,12 @@
         if (!line.text.starts_with("Ray ")) ++event_lines_;
     });
     engine_->load_scene_file(gym_scene_file(machines));
+    // A chosen layout can stretch the hall past what a navigation mesh can cover, as one column of
+    // 256 machines would at the default cell size. The engine only logs that, and the figures of a
+    // gym without a mesh would look good and mean nothing.
+    if (grid_layout().chosen() && !ih::navigation(*engine_).mesh())
+        throw std::runtime_error("no navigation mesh for " + std::to_string(machines) +
+                                 " machines in this layout; change IRONHOUSE_BENCH_COLUMNS or IRONHOUSE_BENCH_PITCH");
 }
 
 Gym::~Gym() = default;
